Running out of memory while gathering one GIF frame's image data is treated like the end of the file. Every later frame is lost, even if it is small and would have loaded. If even the few spare bytes after the data cannot be allocated, an exception escapes the reader. A decoded frame that cannot be stored in the frame list also still uses up the pixel budget. A memory shortage should cost only the frame it hits: reading goes on with the next block, no such exception escapes, the budget counts stored frames only, and the file still reports itself incomplete.

readImageData uses one flag, whole, for two different events. It becomes false when readByte fails or a sub-block arrives short, which means the data has ended. It also becomes false when data_.resize throws std::bad_alloc, which says nothing about the data. readImage returns that flag, and by the header's contract a handler that returns false ends reading. A failed allocation for one frame therefore discards every frame behind it, although the stream may be perfectly sound.

The header describes readImageData as returning false at the end of data, so the memory case already goes beyond what is documented. It also disagrees with addFrame, where a frame whose create fails sets damaged_ and is passed over without stopping anything. I want the data buffer to follow the same policy as the pixel buffer: the file is marked damaged, and the reader moves on.

Returning true after the failed resize is not enough. At that point the size byte of the sub-block has been read, but its payload has not, so the main loop would take compressed bytes for block codes. The rest of the frame has to be consumed first. skipSubBlocks does exactly that job: it takes the size of the first sub-block and goes on to the zero-size one. Its result is also the right value for the flag, because a failure while skipping does mean that the stream can give no more. I rename the flag to more, since true no longer promises that the frame is whole.

Take a frame made of several 255-byte sub-blocks, starting with an empty data_. The first sub-block resizes data_ to 260 bytes and leaves dataSize_ at 255. The second needs 514 bytes, so the code asks for 520. If that request fails, the present lines stop with the stream just before the second payload, the 255 gathered bytes go to addFrame, and reading ends. With the new lines the same 255 bytes go to addFrame, but the second payload and the sub-blocks after it are skipped, more is true, and the next image is read normally.

I keep handing the gathered bytes to the decoder instead of dropping the frame. That is what happens today, and a partial picture is more useful than none. damaged_ is set explicitly in the new branch because a successful skip leaves more true, and the check at the end of the function would then miss the loss. The file therefore still does not count as complete, even when its trailer is reached.

The second weak spot is the resize after the loop that guarantees the spare bytes. It stands outside any try, so a std::bad_alloc there leaves readImageData as an exception. It matters only when data_ is still empty, because any earlier successful resize already reserved kSpareBytes past the data. In that case there is nothing to decode, and std::fill_n must not run on the missing bytes. The function now sets damaged_ and returns early. addFrame then checks that data_ covers dataSize_ plus kSpareBytes before it takes a frame, and passes the frame over if it does not. Both resizes go through a small local function that turns the exception into a bool, so the class declaration stays as it is.

I considered retrying a failed doubling with just the size the current sub-block needs. Once memory is tight, though, each further 255-byte sub-block could reallocate and copy the whole buffer again, which gets very slow for a large frame. Keeping the partial data and skipping the rest is simpler and has a predictable cost.

The third spot is the budget. addFrame subtracts area from pixelBudget_ once create succeeds, but push_back can still throw, and then the frame is dropped with its area already charged. Suppose 1,000 pixels are left and a 20 x 20 frame fails in push_back. Today 600 remain, so a following 30 x 30 frame of 900 pixels is refused. If the subtraction comes directly after push_back, 1,000 remain, the 900-pixel frame fits, and 100 are left. Nothing between the two positions reads pixelBudget_, so successful frames are charged exactly as before.

For a caller, the visible difference is that more frames can arrive after a memory failure, and that a failure to get the spare bytes no longer surfaces as an exception. With enough memory, the buffer sizes, the decoded data and the order of frames are the same. Data that really is cut off still ends reading after the partial frame has been handed to addFrame.

A test needs an allocator that can fail on request, probably a replaced operator new in the test program. It should fail the second growth of data_ in a two-image stream, then check that the second image is appended and isComplete() is false. A second case should fail all growth from an empty buffer and expect the first image to be passed over without an exception. A third should cut the stream inside the skipped sub-blocks and check that reading still ends cleanly.

@@ -4,8 +4,9 @@
  * false or input ends. A graphic control only stores pending fields (hasControl_ and the control
  * values); the next image consumes them and clears them. Each image's sub-blocks are gathered into
  * data_, which is reused across frames, and addFrame then validates, decodes and appends the
- * frame. damaged_ is set by every short read and every passed-over frame, and at the trailer it
- * decides whether complete_ becomes true.
+ * frame. damaged_ is set by every short read, by image data that did not fit in memory and by
+ * every passed-over frame, and at the trailer it decides whether complete_ becomes true. A lack of
+ * memory costs the frame concerned, not the frames after it.
  */
 #include "formats/gif/GifBlockReader.h"
 
@@ -39,6 +40,16 @@
     // For example, a packed byte 0xF7 has low bits 7, giving 8 bits and 256 entries; low bits 0
     // give 2 entries.
     return (packed & 7) + 1;
+}
+
+// Resizes the buffer. Returns false, with the buffer unchanged, when memory is short.
+bool resizeBuffer(std::vector<std::uint8_t>& buffer, std::size_t size) {
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -143,37 +154,38 @@
     if (!readByte(minCodeSize)) return false;
     // The data is read before addFrame, so the stream moves past the frame even when the frame is
     // then passed over.
-    const bool whole = readImageData();
+    const bool more = readImageData();
     if (addFrame(descriptor, colours, minCodeSize)) {
         // Only frames actually appended count toward the largest table bits.
         colourTableBits_ = std::max(colourTableBits_, bits);
     }
     // A graphic control applies to the one image that follows it.
     hasControl_ = false;
-    // Cut-off data ends reading, but only after the partial frame was added.
-    return whole;
+    // Cut-off data ends reading, but only after the partial frame was added. Data that did not fit
+    // in memory does not end it.
+    return more;
 }
 
 bool GifBlockReader::readImageData() {
     dataSize_ = 0;
-    bool whole = true;
+    // Becomes false only when the stream can give no more, not when memory is short.
+    bool more = true;
     std::uint8_t size = 0;
     while (true) {
         if (!readByte(size)) {
-            whole = false;
+            more = false;
             break;
         }
         if (size == 0) break;
-        try {
-            // Grows by doubling, to at least 256 bytes plus the spare, so a run of 255-byte
-            // sub-blocks does not reallocate each time. Room for kSpareBytes is kept past the
-            // data.
-            if (data_.size() < dataSize_ + size + GifLzwDecoder::kSpareBytes) {
-                data_.resize(
-                    std::max(data_.size() * 2, dataSize_ + 256 + GifLzwDecoder::kSpareBytes));
-            }
-        } catch (const std::bad_alloc&) {
-            whole = false;
+        // Grows by doubling, to at least 256 bytes plus the spare, so a run of 255-byte sub-blocks
+        // does not reallocate each time. Room for kSpareBytes is kept past the data.
+        if (data_.size() < dataSize_ + size + GifLzwDecoder::kSpareBytes &&
+            !resizeBuffer(data_, std::max(data_.size() * 2,
+                                          dataSize_ + 256 + GifLzwDecoder::kSpareBytes))) {
+            // The bytes gathered so far stay for the decoder. The rest of the frame is skipped, so
+            // that the next block is read from its start.
+            damaged_ = true;
+            more = skipSubBlocks(size);
             break;
         }
         std::size_t delivered = 0;
@@ -190,19 +202,22 @@
         // The bytes of a partial sub-block still count, so the decoder can use them.
         dataSize_ += delivered;
         if (delivered < size) {
-            whole = false;
+            more = false;
             break;
         }
     }
     // Makes sure the spare bytes exist even when no sub-block was read. It then zeroes them, so
     // the decoder reads zeros past the data rather than an earlier frame's bytes.
-    if (data_.size() < dataSize_ + GifLzwDecoder::kSpareBytes) {
-        data_.resize(dataSize_ + GifLzwDecoder::kSpareBytes);
+    if (data_.size() < dataSize_ + GifLzwDecoder::kSpareBytes &&
+        !resizeBuffer(data_, dataSize_ + GifLzwDecoder::kSpareBytes)) {
+        // Only an empty buffer can be this short. addFrame then passes the frame over.
+        damaged_ = true;
+        return more;
     }
     std::fill_n(data_.begin() + static_cast<std::ptrdiff_t>(dataSize_), GifLzwDecoder::kSpareBytes,
                 0);
-    if (!whole) damaged_ = true;
-    return whole;
+    if (!more) damaged_ = true;
+    return more;
 }
 
 bool GifBlockReader::addFrame(const std::uint8_t* descriptor, const ColourTable& colours,
@@ -218,13 +233,16 @@
         damaged_ = true;
         return false;
     }
+    // The decoder needs the spare bytes, which are missing when readImageData got no memory at all.
+    if (data_.size() < dataSize_ + GifLzwDecoder::kSpareBytes) {
+        damaged_ = true;
+        return false;
+    }
     s::thread::Pooled<GifFrame> frame = GifFrame::take();
     if (!frame || !frame->create(width, height)) {
         damaged_ = true;
         return false;
     }
-    // The budget is charged only once the frame's memory was obtained.
-    pixelBudget_ -= area;
     frame->setPlacement(word(descriptor), word(descriptor + 2));
     for (std::int32_t i = 0; i < GifFrame::kColours; ++i) frame->setColour(i, colours[i]);
     const bool interlaced = (descriptor[8] & kInterlaced) != 0;
@@ -245,6 +263,8 @@
     }
     try {
         frames_->push_back(std::move(frame));
+        // The budget is charged only once the frame is stored, so a lost frame costs nothing.
+        pixelBudget_ -= area;
     } catch (const std::bad_alloc&) {
         damaged_ = true;
         return false;
